The key file harness stops once a key in a format other than OpenSSH has been read. Its conversion to OpenSSH text, the next step for such a key, is not exercised. Convert these keys too, and abort on an undocumented status or a wrong result.

When copy_sshkey_file_content returns SECURITY_OK and the format is not SSHKEY_FMT_OPENSSH, the harness passes new_record.key_text to check_text and is done with the key. The library also offers convert_other_ssh_key_to_openssh, which turns such a record into one line of OpenSSH text. That function handles the same untrusted bytes, and its target field is much smaller: 2200 bytes instead of 8192. A record that the reader has just filled is the most realistic input for it.

I convert in this harness because the file content, the detected format and the simulated ssh-keygen output are already in place here. A separate harness would have to repeat that setup. The detected format is written into key_format before the call, so the conversion always works on the format that the reader reported, and the input layout does not change. The branch for OpenSSH keys stays as it is, since the conversion refuses that format.

The header documents two failures, SECURITY_ERR_SSHKEY_CONVERT and SECURITY_ERR_SSHKEY_FORMAT. Both are legitimate for arbitrary content, so they end the check quietly, and any other nonzero status aborts. After a failure I do not inspect the target, because the header promises nothing about it. After success the target goes through check_text. The name passed along is that of the source, because the header does not say whether the target's name is filled in. An SSH2 key may yield an empty text with status 0, which is documented too, so an empty result must not abort.

Two formats have stricter promises that are worth pinning down: a certificate's line has no newline, and an x509v3-sign-rsa text equals the source after the conversion. Take a file with "x509v3-sign-rsa abc" and a newline. Today only the text that was read is checked. With the conversion, the target must hold "x509v3-sign-rsa abc", and the source must have lost its newline as well. A text of this format with 3000 characters is read successfully, but its conversion returns SECURITY_ERR_SSHKEY_CONVERT, which the harness accepts.

@@ -35,6 +35,21 @@
         if (quill::opens_private_key(line.substr(0, 1000))) abort();
 }
 
+// Checks a key that was read in another format than OpenSSH, then its conversion to OpenSSH text. The
+// conversion may fail, but only with the statuses that are documented for it.
+void check_other_format(ssh_key_new_rec& source, uint8_t format) {
+    check_text(source.key_text, sizeof source.key_text, source.user_name);
+    source.key_format = format;
+    ssh_key_rec target{};
+    const uint32_t status = convert_other_ssh_key_to_openssh(&source, &target);
+    if (status == SECURITY_ERR_SSHKEY_CONVERT || status == SECURITY_ERR_SSHKEY_FORMAT) return;
+    if (status != SECURITY_OK) abort();
+    check_text(target.key_text, sizeof target.key_text, source.user_name);
+    if (format == SSHKEY_FMT_X509_PEM && strchr(target.key_text, '\n') != nullptr) abort();
+    // A final newline is removed from both texts.
+    if (format == SSHKEY_FMT_X509V3_SIGN_RSA && strcmp(target.key_text, source.key_text) != 0) abort();
+}
+
 }  // namespace
 
 // Replaces the library's function.
@@ -66,7 +81,7 @@
     if (status == SECURITY_OK && format == SSHKEY_FMT_OPENSSH)
         check_text(record.key_text, sizeof record.key_text, record.user_name);
     else if (status == SECURITY_OK)
-        check_text(new_record.key_text, sizeof new_record.key_text, new_record.user_name);
+        check_other_format(new_record, format);
     else if (status < SECURITY_ERR_SSHKEY_CONVERT || status > SECURITY_ERR_FILE_READ ||
              *record.key_text != '\0' || *new_record.key_text != '\0')
         abort();
